A touch should keep reporting the ancestors of its target, but today it can lose them in two situations. When the touch itself is the last thing keeping a detached container alive and its target changes to another object inside that container, the container can drop out of the new bubble chain. When a touch is cloned after its target has been moved or removed, the clone disagrees with the original about what is being touched. After retargeting, the chain should include the parents the new target had at that moment, and a clone should match its original.

The bubble chain is a list of Refs that starts with the target and continues through its parents. `isTouching` answers from it and `dispatchEvent` sends events along it, so a missing ancestor has two effects. `isTouching` returns false for a container that really encloses the target, and that container's listeners never receive the event. Scene code checks both `isTouching` and `bubbleChain`, so a short chain is a visible error.

The first problem is the order of work in `updateBubbleChain`. When nobody else holds the chain object, the function calls `mBubbleChain->items.clear()` and only afterwards walks from `mTarget` through `parent()`. The clear releases every node of the previous chain. If one of those Refs was the last one to a container, the container is destroyed before the walk reads the tree.

That matters because the parent link is a plain pointer and does not own the parent. The new target survives, since `setTarget` has already stored it in `mTarget`, but nothing protects its parent during the clear. The parent is expected to clear the links of its children when it goes away, so the walk probably finds a null parent and stops early.

Take a detached `group` with two children, `box` and `label`, and a touch that targets `box`. The chain is [box, group]. Now the last Ref to `group` outside the touch is dropped, and `setTarget` is called with `label`. Under the present lines, `clear()` releases `group`, which is destroyed, and the walk produces [label]. `isTouching(group)` is then false, although `label` was inside `group` when the call was made. With the walk done first, the result is [label, group] and `group` stays alive.

The branch for a shared chain does not have this fault. There the other holder keeps the old chain and its nodes alive while the touch gets a fresh chain object. The same call therefore gives a different answer depending on whether somebody happens to hold the chain, which tells me that the short result is an accident and not a rule worth keeping.

My fix is to collect the new nodes into a local vector before anything is released, and then to swap that vector into the chain object. After the swap the local vector holds the previous nodes in the unshared case, and it releases them when the function returns. By then `mTarget` and the chain already describe the new state, so any destructor that runs at that point meets a consistent touch.

I considered always creating a new `BubbleChain` and assigning it over the old one. That would also be correct, but it would replace the chain object even when nobody shares it, and the present code deliberately keeps it in that case. Swapping the items preserves that distinction. The cost is one vector allocation for each change to a non-null target, because the old capacity is no longer reused. I count the depth first and reserve, so a deep tree does not cause repeated growth. A target change is rare compared with position updates, so I accept this.

The second problem is in `clone`. It copies the coordinates, phase and readings field by field, but it obtains the chain by calling `setTarget` on the copy, and that walks the tree as it is now. The original keeps the chain from the time its target was set. The two touches agree only as long as the tree above the target has not changed in between.

Take `box` inside `group`, with a touch that targets `box`, so the chain is [box, group]. A listener then removes `box` from `group`. The original still answers true to `isTouching(group)`, as the comment above `isTouching` promises. A clone made at this point gets the chain [box] and answers false. After the change it gets [box, group] and answers true, like the touch it was copied from.

For the clone I copy `mTarget` and the items of the chain directly. Sharing the `BubbleChain` object between both touches would be cheaper, and the reference count check would even keep it safe on the next retarget. However, the copy is documented to have its own chain, and a caller may compare the chain objects, so I copy the vector of Refs into the chain that the new touch already created. A touch without a target has an empty chain, and its clone gets an empty one too.

There is one consequence for callers of `clone`: it can no longer serve as an indirect way to refresh the chain from the present tree. Whoever wants the present parents has to set the target, and the early return for an unchanged target means that it must really change in between. A clone also keeps the former ancestors alive for as long as it exists, exactly as the original touch does. I think both follow from what a copy is.

Dispatch needs no change in its logic. `dispatchEvent` takes a local Ref to the chain, so the count is above one during the call, and a listener that retargets the touch leads `updateBubbleChain` into the branch that creates a new object. The swap then works on that new object and the chain being walked stays untouched. Only the comment there needs correcting, because it speaks of clearing the chain, which no longer happens. The comments on `isTouching` and `clone` also have to describe the copied chain.

The remaining edge cases are simple. With a null target the collected vector is empty, so swapping it in empties the chain and the old nodes are released on return. Moving the target up to one of its own ancestors works as before, because the walk starts at that ancestor. Setting the same target again still returns before any of this runs.

Tests should pin down both situations. The first builds a detached container with two children, drops the outside Ref to the container after targeting one child, targets the other child, and expects a chain of two entries that ends in the container. The second removes the target from its parent before cloning and expects the clone's `bubbleChain()` to equal the original's, while `sharedBubbleChain()` returns a different object. A further check should retarget the original after cloning and confirm that the clone's chain does not move.

@@ -1,13 +1,18 @@
 /*
  * Tracks one touch point: its global position and the previous one, its phase, timing and size
  * readings, and the display object it targets. Setting the target rebuilds the bubble chain from
- * that object up through its parents. Both isTouching and event dispatch use that chain. Locations
- * and movement are converted into a given object's local space with globalToLocal.
+ * that object up through its parents; a clone takes over the chain as it stands. The new chain is
+ * complete before the nodes of the old one are released, because the touch may be the last owner
+ * of a container that the new target still lies in. Both isTouching and event dispatch use that
+ * chain. Locations and movement are converted into a given object's local space with
+ * globalToLocal.
  */
 #include "engine/events/Touch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -22,6 +27,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The node followed by each parent up to the root, all held by Refs; empty for null. The depth is
+// counted first, so that the list is allocated only once.
+std::vector<lang::Ref<EventDispatcher>> collectChain(display::DisplayObject* target) {
+    std::size_t depth = 0;
+    for (const display::DisplayObject* node = target; node; node = node->parent()) ++depth;
+
+    std::vector<lang::Ref<EventDispatcher>> items;
+    items.reserve(depth);
+    for (display::DisplayObject* node = target; node; node = node->parent()) {
+        items.emplace_back(node);
+    }
+    return items;
+}
 }
 
 // Coordinates and timestamp start as NaN, meaning not yet set, and the phase starts as HOVER.
@@ -85,8 +104,8 @@
     return resultPoint;
 }
 
-// Matches the target and each ancestor it had when the target was last set; later changes to the
-// tree do not show here.
+// Matches the target and each ancestor it had when the target was last set (for a clone: when it
+// was set on the touch that was copied); later changes to the tree do not show here.
 bool Touch::isTouching(const display::DisplayObject* target) const {
     for (const lang::Ref<EventDispatcher>& item : mBubbleChain->items) {
         if (item.get() == static_cast<const EventDispatcher*>(target)) return true;
@@ -98,7 +117,9 @@
     return utils::formatString("Touch {0}: globalX={1}, globalY={2}, phase={3}", mID, mGlobalX, mGlobalY, mPhase);
 }
 
-// The copy gets its own chain, built by setTarget from the target's parents as they are now.
+// The copy gets its own chain object with the same nodes as this touch's chain. The target's
+// parents are not read again: they may have changed since the target was set, and the copy would
+// then answer isTouching differently from the original.
 lang::Ref<Touch> Touch::clone() const {
     lang::Ref<Touch> copy = lang::make<Touch>(mID);
     copy->mGlobalX = mGlobalX;
@@ -112,7 +133,8 @@
     copy->mWidth = mWidth;
     copy->mHeight = mHeight;
     copy->mCancelled = mCancelled;
-    copy->setTarget(mTarget.get());
+    copy->mTarget = mTarget;
+    copy->mBubbleChain->items = mBubbleChain->items;
     return copy;
 }
 
@@ -124,25 +146,27 @@
 }
 
 void Touch::updateBubbleChain() {
-    // Rebuilt in place only while nobody else holds the chain.
+    // Collected while the old chain still holds its nodes. Parent links do not own, so releasing
+    // the old nodes first could destroy a container that the new target lies in, and the walk
+    // would miss it.
+    std::vector<lang::Ref<EventDispatcher>> items = collectChain(mTarget.get());
+
+    // The chain object is reused only while nobody else holds it.
     if (mBubbleChain->refCount() > 1) {
         // Another holder, such as a dispatchEvent in progress, keeps walking the old chain while
         // the touch gets a fresh one.
         mBubbleChain = lang::make<BubbleChain>();
-    } else {
-        mBubbleChain->items.clear();
     }
-    // The chain starts with the target and then lists each parent up to the root.
-    for (display::DisplayObject* node = mTarget.get(); node; node = node->parent()) {
-        mBubbleChain->items.emplace_back(node);
-    }
+    mBubbleChain->items.swap(items);
+    // A reused chain object leaves its previous nodes in items. They are released on return, when
+    // the target and the chain already agree.
 }
 
 void Touch::dispatchEvent(TouchEvent* event) {
     if (!mTarget) return;
     if (!event) lang::throwNullReference();
     // The local Ref makes the refcount exceed one, so a listener that changes the target makes
-    // updateBubbleChain build a new chain instead of clearing this one.
+    // updateBubbleChain build a new chain object instead of replacing the items of this one.
     const lang::Ref<BubbleChain> chain = mBubbleChain;  // unchanged while held here
     event->dispatch(chain->items);
 }
